The drags in the SvgWindowFrame tests are not delivered like real ones. After the pointer has been dragged away, the release still arrives at the point of the press, and the event that ends the drag has no position. A press on the close button that is dragged off it is therefore released on the button again, so the tests cannot cover that case. Deliver both events where the pointer was let go. Also cover a close button press that is dragged off, a title bar drag in several steps, two drags in a row followed by closing, and the position that a move reports.

The helper Gesture stands in for the scene window: it builds QGraphicsSceneMouseEvent objects and calls the frame's handlers directly. What the tests prove about dragging is only as good as the events it builds. For the press and the moves these are sensible, but for the end of a drag they are not.

At present release() sends two events. The first, `end`, goes to handleEndPressAndMove without any scene position, so its scenePos() is the default (0, 0). The second goes to handleMouseRelease with setScenePos(press), the point where the gesture began. The comment above release() even says that the release carries the press point and not the point the drag reached. A pointer that has been dragged somewhere is let go there, not back at its start.

The cause is simple. Gesture remembers only `press` and the EventConsumer between calls. moveTo() works out its scene point inline, hands it to setScenePos and forgets it, so release() has nothing better than the press point to use.

An example shows the difference. Say pressAt() maps its point to scene (220, 110), and the pointer is then moved by (30, 40) to scene (250, 150). Under the present lines the end event says (0, 0) and the release says (220, 110). With the point remembered, both events say (250, 150), the same point that the last move carried.

It matters most for the close button. If a test presses the button, moves the pointer into the middle of the frame and calls release(), the release lands on the button after all. Such a test would describe a press let go on the button, although it reads as one that was dragged off. That is an ordinary thing for a user to do after changing their mind, and the suite has no honest way to express it today.

I fix this by letting Gesture keep the point the pointer last reached. pressAt() sets `reached` to the press point, moveTo() sets it to the scene point it has just computed, and release() puts it on both events. A gesture released without any move still releases at the press point, because pressAt() has already filled it in. `press` keeps its own role, since handleMousePressAndMove takes the press point as a separate argument.

One alternative is to give release() a point of its own. Every caller would then have to repeat the point of its last moveTo(), and a test could easily name two different points by mistake. Another is to overwrite `press` in moveTo(), but that would spoil the argument that later moves of the same drag need. Remembering the last point inside the helper leaves the calls as they are and removes the chance of a mismatch.

The order of the members needs some care. The tests build the helper as `Gesture g { &frame, {}, {} }`, which fills `frame`, `press` and `consumer` by position. I therefore put `reached` after `consumer` and give it a default initializer, so these initializations still mean the same thing. The comment at the top of the file and the one above release() describe the old behaviour, so both have to change with it.

The existing checks should be unaffected. The title bar test already ends with the frame at (130, 140) even though the end event carries (0, 0), so the frame evidently does not take its final position from that event. SvgWindowFrame also keeps an m_lastScenePoint of its own, which is probably what it relies on there. The consumer is still passed with the release and cleared afterwards, so the next gesture on the same object starts clean.

With the helper corrected, the close button case can be written. The test presses the button, moves to the centre of frameRect(), releases and expects no closeClicked. The frame in that test has no parent, so moveTo() takes the point as a scene point, and with the frame at the origin this is the same as the frame's own coordinates. The helper sends no click after a drag, which I take to be what the gesture recognizer does as well. A plain click on the button then has to give exactly one closeClicked, which shows that the abandoned press left nothing behind that swallows or doubles the next one.

The moving tests have gaps next to this. moveByTheTitleBar counts the moved signals but does not look at the position they carry, so a frame that moved correctly and reported its old place would pass. The signal is declared as moved(QPointF position), so for the enabled row I check that its argument is (130, 140). The disabled row expects no signals and has nothing to read.

That drag also consists of a single moveTo(), and a single step cannot tell a frame that follows the pointer from one that adds up offsets from the press point. The new test goes through offsets (80, 10) and (60, 90) before stopping at (30, 40). A frame starting at (100, 100) must end at (130, 140), whereas one that wrongly summed the three offsets would end at (270, 240). I do not fix the number of moved signals for this path. Whether a frame reports once per drag or at every step is something I would have to check in its handlers first, so the test only requires that the last report equals the frame's position.

The last test makes two drags with the same Gesture. The first takes the frame from (100, 100) to (130, 140), and the second moves it by (-50, 20) to (80, 160), which also covers a drag to the left. If the first release left the drag unfinished, or the second drag started from a stale position, the result would differ. Each of these drags has one step, like the existing one, so I can expect one moved signal after the first and two after the second.

At the end of that test I click the close button at the frame's new place. pressAt() maps the button's centre through the moved frame, so the event goes to where the button is now. No closeClicked may come from the two drags, exactly one comes from the click, and the frame stays at (80, 160). Taken together, these checks pin down that a finished drag really is finished, which is what the release in the helper is there to deliver.

@@ -1,10 +1,10 @@
 /*
  * Drives an SvgWindowFrame with hand-made scene mouse events by calling its handlers directly.
- * Gesture turns points into scene coordinates and keeps the press point and the EventConsumer
- * between calls, so pressAt() has to come before moveTo() and release(), while click() runs a
- * whole sequence itself. The tests read where the close button, title bar and resize handle lie
- * from the frame's own elements, aim gestures at them and check the signals and geometry that
- * follow.
+ * Gesture turns points into scene coordinates and keeps the press point, the point last reached
+ * and the EventConsumer between calls, so pressAt() has to come before moveTo() and release(),
+ * while click() runs a whole sequence itself. The tests read where the close button, title bar
+ * and resize handle lie from the frame's own elements, aim gestures at them and check the signals
+ * and geometry that follow.
  */
 #include "gadgets/EventConsumer.h"
 #include "gadgets/SvgButton.h"
@@ -30,11 +30,15 @@
     // Shared by the press, move and release of one gesture, then cleared so that the next gesture
     // on the same object starts fresh.
     EventConsumer consumer;
+    // In scene coordinates. Where the pointer is now: the press point at first, then the point of
+    // the last moveTo(). The helper fills it in itself, so the tests leave it out.
+    QPointF reached = {};
 
     // Takes a point in the frame's own coordinates, unlike moveTo().
     void pressAt(const QPointF &point)
     {
         press = frame->mapToScene(point);
+        reached = press;
         QGraphicsSceneMouseEvent event(QEvent::None);
         event.setScenePos(press);
         // Qt events start out accepted, so the flag is cleared to let the handler begin with an
@@ -47,19 +51,21 @@
     void moveTo(const QPointF &point)
     {
         QGraphicsSceneMouseEvent event(QEvent::None);
-        event.setScenePos(frame->parentItem() ? frame->parentItem()->mapToScene(point) : point);
+        reached = frame->parentItem() ? frame->parentItem()->mapToScene(point) : point;
+        event.setScenePos(reached);
         event.setAccepted(false);
         frame->handleMousePressAndMove(press, &event, consumer.consumer());
     }
-    // Ends the drag first and delivers the release afterwards. The release carries the press
-    // point, not the point the drag reached.
+    // Ends the drag first and delivers the release afterwards. Both carry the point the drag
+    // reached, which is where the pointer is let go.
     void release()
     {
         QGraphicsSceneMouseEvent end(QEvent::None);
+        end.setScenePos(reached);
         end.setAccepted(false);
         frame->handleEndPressAndMove(&end);
         QGraphicsSceneMouseEvent event(QEvent::None);
-        event.setScenePos(press);
+        event.setScenePos(reached);
         event.setAccepted(false);
         frame->handleMouseRelease(&event, consumer.consumer());
         consumer.clear();
@@ -95,9 +101,12 @@
     void framesItsControl();
     void titleFromTheControl();
     void closeButton();
+    void closeButtonDraggedOff();
     void mirroredRightToLeft();
     void moveByTheTitleBar_data();
     void moveByTheTitleBar();
+    void moveInSteps();
+    void moveTwiceThenClose();
     void resizeByTheHandle_data();
     void resizeByTheHandle();
 };
@@ -146,6 +155,24 @@
     QCOMPARE(closed.size(), 1);
     // A click elsewhere on the title bar must leave the count at 1.
     g.click(frame.element(SvgWindowFrame::TITLE_BAR_ID)->bounds().center());
+    QCOMPARE(closed.size(), 1);
+}
+
+// A press on the close button that is let go elsewhere does not close the window.
+void tst_SvgWindowFrame::closeButtonDraggedOff()
+{
+    SvgWindowFrame frame(new SvgControlObject(QStringLiteral("dataWindow")),
+                         ThemeProvider::getRendererFor(ThemeProvider::WINDOW_FRAME));
+    QSignalSpy closed(&frame, &SvgWindowFrame::closeClicked);
+    Gesture g { &frame, {}, {} };
+    const QPointF button = frame.element(SvgWindowFrame::CLOSE_BUTTON_ID)->bounds().center();
+    g.pressAt(button);
+    // The frame has no parent and lies at the origin, so its own coordinates are scene coordinates.
+    g.moveTo(frame.frameRect().center());
+    g.release();
+    QCOMPARE(closed.size(), 0);
+    // The abandoned press leaves nothing behind: the next click closes, and only once.
+    g.click(button);
     QCOMPARE(closed.size(), 1);
 }
 
@@ -208,6 +235,62 @@
     QCOMPARE(frame->position(), enabled ? QPointF(130, 140) : QPointF(100, 100));
     // A whole drag reports one move, and a disabled one reports none.
     QCOMPARE(moved.size(), enabled ? 1 : 0);
+    // The signal tells where the frame lies now.
+    if (enabled)
+        QCOMPARE(moved.at(0).at(0).toPointF(), QPointF(130, 140));
+}
+
+// The frame follows the pointer: only the last point of a drag decides where it ends.
+void tst_SvgWindowFrame::moveInSteps()
+{
+    QQuickItem root;
+    root.setSize(QSizeF(1000, 1000));
+    auto *frame = new SvgWindowFrame(new SvgControlObject(QStringLiteral("dataWindow")),
+                                     ThemeProvider::getRendererFor(ThemeProvider::WINDOW_FRAME), &root);
+    frame->setPosition(QPointF(100, 100));
+    QSignalSpy moved(frame, &SvgWindowFrame::moved);
+    Gesture g { frame, {}, {} };
+    const QPointF title = frame->element(SvgWindowFrame::TITLE_BAR_ID)->bounds().center();
+    // The title point in parent coordinates before the drag; each step is an offset from it.
+    const QPointF start = QPointF(100, 100) + title;
+    g.pressAt(title);
+    g.moveTo(start + QPointF(80, 10));
+    g.moveTo(start + QPointF(60, 90));
+    g.moveTo(start + QPointF(30, 40));
+    g.release();
+    QCOMPARE(frame->position(), QPointF(130, 140));
+    // However many steps were reported, the last report is the final position.
+    QVERIFY(!moved.isEmpty());
+    QCOMPARE(moved.last().at(0).toPointF(), frame->position());
+}
+
+// A release ends its drag: the next one starts from where the frame lies, and the close button
+// works at its new place.
+void tst_SvgWindowFrame::moveTwiceThenClose()
+{
+    QQuickItem root;
+    root.setSize(QSizeF(1000, 1000));
+    auto *frame = new SvgWindowFrame(new SvgControlObject(QStringLiteral("dataWindow")),
+                                     ThemeProvider::getRendererFor(ThemeProvider::WINDOW_FRAME), &root);
+    frame->setPosition(QPointF(100, 100));
+    QSignalSpy moved(frame, &SvgWindowFrame::moved);
+    QSignalSpy closed(frame, &SvgWindowFrame::closeClicked);
+    Gesture g { frame, {}, {} };
+    const QPointF title = frame->element(SvgWindowFrame::TITLE_BAR_ID)->bounds().center();
+    g.pressAt(title);
+    g.moveTo(QPointF(100, 100) + title + QPointF(30, 40));
+    g.release();
+    QCOMPARE(frame->position(), QPointF(130, 140));
+    QCOMPARE(moved.size(), 1);
+    g.pressAt(title);
+    g.moveTo(QPointF(130, 140) + title + QPointF(-50, 20));
+    g.release();
+    QCOMPARE(frame->position(), QPointF(80, 160));
+    QCOMPARE(moved.size(), 2);
+    QCOMPARE(closed.size(), 0);
+    g.click(frame->element(SvgWindowFrame::CLOSE_BUTTON_ID)->bounds().center());
+    QCOMPARE(closed.size(), 1);
+    QCOMPARE(frame->position(), QPointF(80, 160));
 }
 
 void tst_SvgWindowFrame::resizeByTheHandle_data()
